The lock-mark tests do low-level bookkeeping by hand, and it hides what they check. Two tests work out the time waited by subtracting the literal 1'000'000 from the fake ticker. The test with a second process juggles raw pipes, `fork` and `waitpid` in its body. If one of its early assertions fails, the child process stays blocked and the descriptors stay open, and a child that dies before answering hangs the test. These tests should state their intent directly and clean up on every exit, with the same behaviour still checked.

Two kinds of bookkeeping get in the way here. The deadline tests need to know how long a waiter waited, and they compute it as `ticker.now - 1'000'000`. The cross-process test needs somebody else to hold mark 255, and it builds that somebody inline from two pipes, a `fork`, single-byte messages and a `waitpid`. In both cases the reader has to decode the mechanism before seeing the property under test.

The literal 1'000'000 is the value `FakeTicker` starts with, which is declared in the shared test support header. Nothing at the point of subtraction says so, and the number is repeated in two tests. If the starting value ever changed, both computations would be silently wrong, and the resulting failure would look like a fault in the deadline. What these tests want to say is simply "the time that went by on this ticker".

The process test has a worse problem than readability. It calls `pipe` twice and then forks, and neither side closes the ends it does not use. The child therefore keeps its own copy of `release[1]`, the write end of the pipe it later reads from. A pipe reports end of file only when no write end is left open anywhere, so the child's `read(release[0], &go, 1)` can never see one.

That matters as soon as an assertion fails. Suppose the child cannot take the mark and answers 'n'. The parent reads that byte, `ASSERT_EQ(answer, 'y')` fails, and the macro returns from the test function. The 'g' byte is never written, the child is never waited for, and the closing loop at the end of the test is never reached. The child then blocks in `read` for good, even after the test program has ended, because it holds the write end itself.

The opposite direction has the same flaw. The parent keeps `held[1]` open while it reads from `held[0]`. If the child died before writing its answer, the parent's `read` would not return 0. It would wait for a byte that nobody can send, and the run would hang where it ought to report a failure.

So I want an object that owns the second process, with cleanup in its destructor. `MarkHolderProcess` creates the pipes and forks in its constructor, `WaitUntilHeld` answers whether the process has the mark, and `Finish` ends the process and says whether it ended cleanly. The test body then reads as its comment does: somebody else holds the mark, the lock is busy, that process ends, the lock is free.

I considered a smaller repair that keeps the inline code and adds a guard for the descriptors. It would close them on an early return, but the child would still need its own copies closed, and it would still have to be waited for. The process and its pipes have one lifetime, so one owner is the simpler arrangement. A gtest fixture is another option, but only one test needs a second process, and a fixture would impose a different suite name on it.

Each side now closes the two pipe ends that belong to the other. With that in place, closing the release pipe is itself the signal, and the 'g' byte is no longer needed. The child expects its `read` to return 0, and it exits with code 1 on any other result. An orderly `Finish` and a sudden death of the parent both close the last write end, so the child ends in either case.

With an answer of 'n', the present code leaves a blocked child behind. Under the new code `WaitUntilHeld` returns false, `ASSERT_TRUE` leaves the test, and the destructor calls `Finish`, which closes the write end and collects the child. With a child that dies before answering, `read` on `held_[0]` returns 0, because the parent has already closed its copy of the write end. `WaitUntilHeld` is false again, and the test fails promptly.

The constructor cannot use the ASSERT macros, since they return from a void function. It therefore leaves `child_` at -1 when a `pipe` call fails, and `fork` itself gives -1 on failure. `WaitUntilHeld` requires `child_ > 0`, so all of these failures surface in the test's first assertion. The descriptors start at -1 and `CloseEnd` resets them to -1, so a half-built object is safe to destroy and no end is closed twice. `Finish` likewise sets `child_` back to -1 before waiting, so the destructor does not wait a second time.

The child must still leave through `_exit`. That skips the destructor of its `CZTArqMarca`, so the mark becomes free because the process is gone and not because somebody released it, which is exactly what the test's comment promises. It also keeps the child out of the remaining gtest code. The member function is marked `[[noreturn]]`, so it is plain that the rest of the constructor runs in the parent alone.

For the elapsed time a small function, `WaitedMs`, is enough. It subtracts the `now` of a freshly made `FakeTicker`, so the starting value stays in the one place that defines it. Summing the recorded sleeps would give the same figure, since fake time passes only by sleeping, but the clock is what the deadline is measured against. If the short-deadline waiter leaves the ticker at 1'000'512, the present subtraction gives 512 and `WaitedMs` gives 512 too, which lies between 500 and 540. A ticker at 1'050'017 gives 50'017 both ways, within the 50-second bounds.

No check becomes weaker. The deadline bounds stay at `kShortDeadlineMs` and `kShortDeadlineMs + 40`, and at 50'000 and 50'040. The results of `pipe`, `fork`, the one-byte read and the 'y' answer are all required by `WaitUntilHeld`. The pid returned by `waitpid` and the clean exit status are both required by `Finish`. The cost is that a failure names the step less precisely, which I accept because the conditions sit together in two short functions.

The order of declarations is worth keeping in mind. The holder is constructed after the `TestEnvironment`, so on any exit it is destroyed first, and the other process has ended before the scratch folder is removed. The new code needs `<utility>` for `std::exchange`. The rest uses the POSIX calls the test already makes. What should stay pinned down is the sequence itself: busy while the other process lives, a clean end, then an acquire that answers 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace kelvo::testing;
 namespace fs = std::filesystem;
@@ -22,6 +23,65 @@
 
 // A short deadline for the busy cases; the fake ticker makes the waiting itself instant.
 constexpr std::uint64_t kShortDeadlineMs = 500;
+
+// The time that went by on a fake ticker since it was made, in milliseconds.
+std::uint64_t WaitedMs(const FakeTicker& ticker) { return ticker.now - FakeTicker().now; }
+
+// Another process that takes mark `number` of `folder` and holds it until Finish, or until this
+// object goes. Each side closes the pipe ends of the other, so that a side that ends early also
+// ends the other's read instead of leaving it blocked.
+class MarkHolderProcess {
+public:
+    MarkHolderProcess(const std::string& folder, int number) {
+        if (pipe(held_) != 0 || pipe(release_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) HoldUntilReleased(folder, number);
+        CloseEnd(held_[1]);
+        CloseEnd(release_[0]);
+    }
+    ~MarkHolderProcess() {
+        Finish();
+        for (int* end : {&held_[0], &held_[1], &release_[0], &release_[1]}) CloseEnd(*end);
+    }
+    MarkHolderProcess(const MarkHolderProcess&) = delete;
+    MarkHolderProcess& operator=(const MarkHolderProcess&) = delete;
+
+    // Waits for the answer of the process: whether it holds the mark now (false too when it
+    // never started or ended before answering).
+    [[nodiscard]] bool WaitUntilHeld() {
+        char answer = 0;
+        return child_ > 0 && read(held_[0], &answer, 1) == 1 && answer == 'y';
+    }
+    // Has the process end, which frees the mark, and waits for it; whether it ended cleanly.
+    bool Finish() {
+        if (child_ <= 0) return false;
+        CloseEnd(release_[1]);
+        const pid_t child = std::exchange(child_, -1);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The life of the process: takes the mark, answers, and waits until the other side closes the
+    // release pipe. It ends without a Release, so the mark goes with the process.
+    [[noreturn]] void HoldUntilReleased(const std::string& folder, int number) {
+        CloseEnd(held_[0]);
+        CloseEnd(release_[1]);
+        CZTArqMarca mark;
+        const char answer = mark.Acquire(folder.c_str(), number) == 0 ? 'y' : 'n';
+        char unused = 0;
+        const bool ok = write(held_[1], &answer, 1) == 1 && read(release_[0], &unused, 1) == 0;
+        _exit(ok ? 0 : 1);
+    }
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int held_[2] = {-1, -1};     // carries the answer of the process
+    int release_[2] = {-1, -1};  // carries nothing: its closing tells the process to end
+    pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -80,9 +140,8 @@
         ASSERT_FALSE(ticker.sleeps.empty());
         EXPECT_GE(*std::min_element(ticker.sleeps.begin(), ticker.sleeps.end()), 10u);
         EXPECT_LE(*std::max_element(ticker.sleeps.begin(), ticker.sleeps.end()), 39u);
-        const std::uint64_t waited = ticker.now - 1'000'000;
-        EXPECT_GE(waited, kShortDeadlineMs);
-        EXPECT_LT(waited, kShortDeadlineMs + 40);
+        EXPECT_GE(WaitedMs(ticker), kShortDeadlineMs);
+        EXPECT_LT(WaitedMs(ticker), kShortDeadlineMs + 40);
 
         EXPECT_EQ(holder.Release(), 0);
         EXPECT_FALSE(holder.IsHeld());
@@ -99,9 +158,8 @@
     FakeTicker ticker;
     CZTArqMarca waiter(ticker);
     EXPECT_EQ(waiter.Acquire(folder.c_str(), 255), ZT_ERR_MARCA_OCUPADA);
-    const std::uint64_t waited = ticker.now - 1'000'000;
-    EXPECT_GE(waited, 50'000u);
-    EXPECT_LT(waited, 50'040u);
+    EXPECT_GE(WaitedMs(ticker), 50'000u);
+    EXPECT_LT(WaitedMs(ticker), 50'040u);
 }
 
 // The waits are spread at random, so competing processes do not retry in step.
@@ -161,33 +219,15 @@
 TEST(CZTArqMarca, MarkHeldByAnotherProcess) {
     TestEnvironment environment;
     const std::string folder = environment.Folder().string();
-    int held[2], release[2];
-    ASSERT_EQ(pipe(held), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CZTArqMarca mark;
-        const char answer = mark.Acquire(folder.c_str(), 255) == 0 ? 'y' : 'n';
-        char go = 0;
-        const bool ok = write(held[1], &answer, 1) == 1 && read(release[0], &go, 1) == 1;
-        _exit(ok ? 0 : 1);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(held[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    MarkHolderProcess holder(folder, 255);
+    ASSERT_TRUE(holder.WaitUntilHeld());
 
     FakeTicker ticker;
     CQDDBLock lock(folder.c_str(), ticker, kShortDeadlineMs);
     EXPECT_EQ(lock.Acquire(), ZT_ERR_MARCA_OCUPADA);
-    const char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(lock.Acquire(), 0);
     EXPECT_TRUE(lock.IsHeld());
-    for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
 // The database lock is mark 255 of its folder, shared with any CZTArqMarca of that number.
